A time entry's Duration drops its seconds, yet their size can still ruin the rest. "PT2H5M40000S" makes SetDuration raise an overflow, and the same text in an answer loads the entry with 0 hours and 0 minutes, marked unreadable. Seconds should be ignored whatever their size, as long as they are a whole number, and the hours and minutes kept. An unreadable Duration in an answer should also load without an exception being raised and caught internally. Please rework the duration handling so that its text format and its stored state are each defined once. Other texts, errors and written durations stay unchanged.

The fault sits in how ReadDurationPart treats its three calls alike. ParseDurationText calls it for 'H', 'M' and 'S', and each call converts the number to a std::int16_t after a range check. For hours and minutes that check is right, because the entry holds them in 16 bits. The seconds land in a local variable that nobody reads afterwards, so a limit on them protects nothing.

The input "PT2H5M40000S" shows the effect. Today the H part takes 2, the M part takes 5, and the S part reads 40000, which is above 32767, so Overflow is thrown with "40000". SetDuration lets that through and the caller gets an error about a value the entry would have discarded. ReadDuration catches it, zeroes both parts and sets duration_readable_ to false, so two hours and five minutes that were read correctly disappear from the loaded entry.

Under the new code the same text gives hours 2 and minutes 5, and the duration is readable. SetDuration marks the entry and stores both values, and Duration() then answers "PT2H5M". ReadDuration stores the same values without marking anything. The seconds still have to be a number: "PT2H5MxS" is refused as a type mismatch before and after.

The smallest repair would be a flag on ReadDurationPart that skips the range check for seconds. I decide against it because the same lines have a second awkwardness. The parser reports failure in two ways, by a false return and by a throw from inside the helper, and ReadDuration needs a try block to turn both back into a stored flag. For an answer, an unreadable text is an expected outcome that the entry records, so raising an exception only to catch it a few lines later is the wrong tool.

So the parser should return its outcome. ReadDurationText gives back a DurationReading, which holds the parts, a DurationFault and the piece of text the error must name. SetDuration turns a fault into an exception through RaiseDurationFault, while ReadDuration stores the unreadable state. The decision whether a bad text is an error then lies with the function that knows who is asking.

The errors themselves must not move. A type mismatch names the whole text today, while an overflow names only the digits of the part, so the reading carries that text in `refused` instead of leaving the raiser to guess. The order of discovery matters too: "PT40000Hx" fails on the hours before the leftover "x" is noticed, so it is an overflow now and stays one, because the loop returns at the first fault it meets.

There is one more distinction to preserve. An hours number that does not even fit a long makes std::from_chars report result_out_of_range, and the present code treats any failure there as a type mismatch, not as an overflow. I could argue for unifying the two, but that would change which error a caller gets for hours and minutes, and that is not wanted here. ReadDurationNumber therefore keeps that case as NoDuration explicitly.

For the seconds, the same result_out_of_range has to be harmless, or "of any size" would be untrue. On that failure std::from_chars still moves its end pointer past all the digits, so comparing the pointer with the end of the text tells whether it was a whole number, even when the value was too large to hold. The check for a dropped part comes right after that comparison and before both range tests. An empty number, as in "PTS", yields invalid_argument and is refused as before.

The format itself is spelled out twice at present: the parser knows "PT", 'H', 'M' and 'S', and Duration() builds its text from "PT", "H" and "M" by hand. I put the prefix into a constant and the units into one small table, where each unit names its letter and the member that takes its number, with a null member for the seconds. The reader walks the table in order, and DurationText walks it too and skips the unit without a member. With 1 hour and 90 minutes it still writes "PT1H90M", without padding or carrying.

Storing has the same repetition. SetDuration, ReadDuration, SetHours and SetMinutes each assign values and then remember to set duration_readable_. TimeTrackingDuration is already the codec's route into the entry, so it is a natural home for Store and StoreUnreadable, provided it has access to the private members. Its existing call to ReadDuration, which it makes because the entry keeps that parse to itself, indicates that it does. No new declaration in the class is needed.

SetHours and SetMinutes pass the other part along unchanged, which keeps today's behaviour: after a failed read, setting the hours to 3 gives 3 hours, 0 minutes and a readable duration. MarkDirty still runs first in both, so if the guard refuses the change, nothing has been stored. In SetDuration the parse still comes before MarkDirty, so a refused text leaves the entry unmarked with its old duration.

The codec's reset currently parses the literal "PT0H0M" to arrive at two zeros and a readable flag. Storing default parts says the same thing directly and cannot fail, so I do that.

One consequence deserves a plain statement. A text with seconds alone, such as "PT40000S", raises an overflow today and will give 0 hours and 0 minutes as a readable duration. That is what "PT3600S" already gives, so large values now follow the existing rule that seconds are dropped. Converting seconds into minutes would be a different rule, and it would alter texts that are accepted today.

Tests should pin "PT2H5M40000S" through SetDuration and through a loaded answer, expecting "PT2H5M" and DurationReadable() true, plus a seconds number of some twenty digits. Beside them, "PT40000H" must still overflow and "PT30M1H" must still be a type mismatch, because the text before 'H' is "30M1". The present tests already check that a refused text keeps the earlier "PT0H45M" and reports error 13, and those checks should hold as they are. A loaded answer with an unreadable text should still give zeros and DurationReadable() false.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "library/engine/ListRefAccess.h"
 #include "library/framework/ErrorTable.h"
@@ -18,65 +19,142 @@
 
 namespace quadrel {
 
-// The parse of an answer's Duration, which the entry keeps to itself.
+// The entry's duration, which the entry keeps to itself: its two parts, the
+// parse of an answer's Duration, and the storing of what a parse or a
+// setter gives.
 struct TimeTrackingDuration {
+    // Hours and minutes as an entry holds them. Neither is limited to the range of a clock, and
+    // nothing is carried from one to the other.
+    struct Parts {
+        std::int16_t hours = 0;
+        std::int16_t minutes = 0;
+    };
+
     // The duration codec sits in the unnamed namespace and reaches the entry's ReadDuration
-    // through this struct, both to parse an answer and to reset the field.
+    // through this struct.
     static void Read(TimeTracking& entry, std::string_view text) { entry.ReadDuration(text); }
+
+    // Both parts are stored together with the flag, so known parts always count as readable. The
+    // entry is not marked here: that is the setters' business.
+    static void Store(TimeTracking& entry, Parts parts) {
+        entry.hours_ = parts.hours;
+        entry.minutes_ = parts.minutes;
+        entry.duration_readable_ = true;
+    }
+
+    // Both parts are zeroed so that no duration from an earlier read remains beside the
+    // unreadable flag.
+    static void StoreUnreadable(TimeTracking& entry) {
+        Store(entry, {});
+        entry.duration_readable_ = false;
+    }
 };
 
 namespace {
 
 constexpr FieldGuard kMarks = FieldGuard::MarksDirty();
 
-// One part of a duration up to its `unit`: an optional sign and digits.
-// False when the text there is no such number.
-bool ReadDurationPart(std::string_view& rest, char unit, std::int16_t& value) {
-    const std::size_t at = rest.find(unit);
-    // A missing unit is no failure: the value keeps its 0 and nothing is taken from the text,
-    // which leaves it for the next unit or for the caller's check for leftovers.
-    if (at == std::string_view::npos) return true;
-    const std::string_view digits = rest.substr(0, at);
+using DurationParts = TimeTrackingDuration::Parts;
+
+// The text of a duration, for reading and writing alike: the prefix, then
+// for each unit, in this order, a number and the unit's letter.
+constexpr std::string_view kDurationPrefix = "PT";
+
+struct DurationUnit {
+    char letter;
+    // The part that takes the number; null for a unit whose number is read and dropped, which is
+    // never written either.
+    std::int16_t DurationParts::*part;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'H', &DurationParts::hours},
+    {'M', &DurationParts::minutes},
+    {'S', nullptr},
+};
+
+// Why a text gives no duration.
+enum class DurationFault : std::uint8_t {
+    None,
+    NoDuration,    // the text has another form
+    PartTooLarge,  // the hours or the minutes do not fit 16 bits
+};
+
+// What a text gives: the parts when `fault` is None, else the fault and the
+// piece of the text its error names. `refused` points into the text read.
+struct DurationReading {
+    DurationParts parts{};
+    DurationFault fault = DurationFault::None;
+    std::string_view refused{};
+};
+
+// The number of one part: an optional minus and digits. A null `value` drops
+// the number, whose size then does not matter.
+DurationFault ReadDurationNumber(std::string_view digits, std::int16_t* value) {
     long number = 0;
+    const char* const stop = digits.data() + digits.size();
     // from_chars takes a leading minus but no plus sign and no spaces, and it stops quietly at the
     // first other character. Comparing `end` with the end of the digits is what rejects text such
-    // as "1x".
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || failure != std::errc{} || end != digits.data() + digits.size()) return false;
-    // A number that fits a long but not 16 bits, such as 40000, throws Overflow. One too large
-    // even for long has already failed above and ends as a TypeMismatch.
+    // as "1x"; an empty text is an invalid argument. A number too large for long still moves `end`
+    // past all its digits.
+    const auto [end, failure] = std::from_chars(digits.data(), stop, number);
+    if (failure == std::errc::invalid_argument || end != stop) return DurationFault::NoDuration;
+    if (value == nullptr) return DurationFault::None;
+    // A number that fits a long but not 16 bits, such as 40000, is too large. One too large even
+    // for long counts as no duration.
+    if (failure == std::errc::result_out_of_range) return DurationFault::NoDuration;
     if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
-        throw Overflow(digits);
-    }
-    value = static_cast<std::int16_t>(number);
-    // The unit letter goes too, so the next part starts at its own first digit.
-    rest.remove_prefix(at + 1);
-    return true;
-}
-
-// "PT[nH][nM][nS]", each part optional and in that order; the seconds are
-// read and dropped.
-struct ParsedDuration {
-    std::int16_t hours = 0;
-    std::int16_t minutes = 0;
-};
+        return DurationFault::PartTooLarge;
+    }
+    *value = static_cast<std::int16_t>(number);
+    return DurationFault::None;
+}
+
+// Reads "PT[nH][nM][nS]", each part optional and in that order, and raises
+// nothing: the caller decides what a fault means.
 // "PT1H30M" becomes "1H30M"; the H part takes 1 and leaves "30M", the M part takes 30 and leaves
 // nothing, and no S is found. "PT30M1H" fails because the text before H is "30M1", which is no
 // number. A bare "PT" gives zero for both parts.
-ParsedDuration ParseDurationText(std::string_view text) {
-    if (!text.starts_with("PT")) throw TypeMismatch(text);
-    std::string_view rest = text.substr(2);
-    ParsedDuration parsed;
-    std::int16_t seconds = 0;
-    // The parts in their order: a unit's number holds no later unit.
-    if (!ReadDurationPart(rest, 'H', parsed.hours) || !ReadDurationPart(rest, 'M', parsed.minutes) ||
-        !ReadDurationPart(rest, 'S', seconds) || !rest.empty()) {
-        // Anything left over after the seconds is refused, so "PT45", a number without a unit,
-        // ends here.
-        throw TypeMismatch(text);
-    }
+DurationReading ReadDurationText(std::string_view text) {
+    const DurationReading no_duration{.fault = DurationFault::NoDuration, .refused = text};
+    if (!text.starts_with(kDurationPrefix)) return no_duration;
+    std::string_view rest = text.substr(kDurationPrefix.size());
+    DurationReading reading;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t at = rest.find(unit.letter);
+        // A missing unit is no failure: its part keeps its 0 and nothing is taken from the text,
+        // which leaves it for the next unit or for the check for leftovers.
+        if (at == std::string_view::npos) continue;
+        const std::string_view digits = rest.substr(0, at);
+        std::int16_t* const value = unit.part == nullptr ? nullptr : &(reading.parts.*unit.part);
+        const DurationFault fault = ReadDurationNumber(digits, value);
+        if (fault == DurationFault::NoDuration) return no_duration;
+        if (fault == DurationFault::PartTooLarge) return {.fault = fault, .refused = digits};
+        // The unit letter goes too, so the next part starts at its own first digit.
+        rest.remove_prefix(at + 1);
+    }
+    // Anything left over after the last unit is refused, so "PT45", a number without a unit, ends
+    // here.
+    if (!rest.empty()) return no_duration;
     // Minutes are not carried into hours: "PT0H90M" yields 0 hours and 90 minutes.
-    return parsed;
+    return reading;
+}
+
+// The error of a text that gave `reading`, which holds a fault.
+[[noreturn]] void RaiseDurationFault(const DurationReading& reading) {
+    if (reading.fault == DurationFault::PartTooLarge) throw Overflow(reading.refused);
+    throw TypeMismatch(reading.refused);
+}
+
+// "PT<h>H<m>M": every unit that has a part, also when the part is 0.
+std::string DurationText(DurationParts parts) {
+    std::string text(kDurationPrefix);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.part == nullptr) continue;
+        text += std::to_string(parts.*unit.part);
+        text += unit.letter;
+    }
+    return text;
 }
 
 // The duration of every body: "PT<h>H<m>M".
@@ -85,7 +163,8 @@
     [](const TimeTracking& entry, xmlBldr& builder, std::string_view element, Body) {
         builder.CreateElement(element, entry.Duration());
     },
-    [](TimeTracking& entry) { TimeTrackingDuration::Read(entry, "PT0H0M"); },
+    // A cleared duration is 0 hours and 0 minutes, and readable.
+    [](TimeTracking& entry) { TimeTrackingDuration::Store(entry, {}); },
 };
 
 // The billable flags in requests: "IsBillable" up to qbXML 5.0, one
@@ -174,34 +253,27 @@
 
 std::string TimeTracking::Duration() const {
     // The numbers are written as they are held, without padding or carrying: 1 hour and 90 minutes
-    // give "PT1H90M", which ParseDurationText reads back to the same two values.
-    return "PT" + std::to_string(hours_) + "H" + std::to_string(minutes_) + "M";
+    // give "PT1H90M", which ReadDurationText reads back to the same two values.
+    return DurationText({.hours = hours_, .minutes = minutes_});
 }
 
 void TimeTracking::SetDuration(std::string_view text) {
-    // Parsing comes first, so a text that throws leaves the entry unmarked and its old duration in
+    // Parsing comes first, so a refused text leaves the entry unmarked and its old duration in
     // place.
-    const ParsedDuration parsed = ParseDurationText(text);
-    MarkDirty(false);
-    hours_ = parsed.hours;
-    minutes_ = parsed.minutes;
-    duration_readable_ = true;
+    const DurationReading reading = ReadDurationText(text);
+    if (reading.fault != DurationFault::None) RaiseDurationFault(reading);
+    MarkDirty(false);
+    TimeTrackingDuration::Store(*this, reading.parts);
 }
 
 // The counterpart of SetDuration for answers: it marks nothing dirty and does not let a bad text
 // stop the parse of the record. The failure is kept in duration_readable_ instead.
 void TimeTracking::ReadDuration(std::string_view text) {
-    try {
-        const ParsedDuration parsed = ParseDurationText(text);
-        hours_ = parsed.hours;
-        minutes_ = parsed.minutes;
-        duration_readable_ = true;
-    } catch (const Error&) {
-        // Both parts are zeroed so that no duration from an earlier read remains beside the
-        // unreadable flag.
-        hours_ = 0;
-        minutes_ = 0;
-        duration_readable_ = false;
+    const DurationReading reading = ReadDurationText(text);
+    if (reading.fault == DurationFault::None) {
+        TimeTrackingDuration::Store(*this, reading.parts);
+    } else {
+        TimeTrackingDuration::StoreUnreadable(*this);
     }
 }
 
@@ -209,15 +281,13 @@
 // which is 0 after a failed read.
 void TimeTracking::SetHours(std::int16_t hours) {
     MarkDirty(false);
-    hours_ = hours;
-    duration_readable_ = true;
+    TimeTrackingDuration::Store(*this, {.hours = hours, .minutes = minutes_});
 }
 
 void TimeTracking::SetMinutes(std::int16_t minutes) {
     MarkDirty(false);
-    // No range is enforced, so 90 is stored as 90 and hours_ does not change.
-    minutes_ = minutes;
-    duration_readable_ = true;
+    // No range is enforced, so 90 is stored as 90 and the hours do not change.
+    TimeTrackingDuration::Store(*this, {.hours = hours_, .minutes = minutes});
 }
 
 void TimeTracking::SetIsBilled(bool billed) {
